`ShowScreens` knows how many key waits to expect from each part of the resume, but it says nothing useful when a screen does not keep to that number. If the screen waits once too often, the caller gets an exception and loses the screens already gathered. If it closes early, the output stops at, say, "2 of 4" with no explanation. In both cases the gathered screens should be printed, including the one standing at the extra wait, followed by a line saying how the count differs. Output for screens that match, and for run-time errors, must stay the same.

`ShowScreens` plays a screen to its end inside one call, so it has to queue the keys before that call starts. The number of keys comes from `run.screens`, which is really a prediction: the screen is expected to wait exactly that many times. The present code uses the prediction to fill the script and to print the total in each heading, but it never compares the prediction with what happened.

The two ways of missing the prediction behave very differently today. When the screen waits once too often, `ScriptedKeys` has nothing left to give and throws `pc::KeysRanOut`. The only handler around `run.show` is for `pc::RunTimeError`, and `KeysRanOut` derives from `std::runtime_error` instead, so it leaves `ShowScreens`. The `screens` vector is destroyed on the way out, although it holds exactly what would help someone understand the mismatch.

When the screen closes too early, nothing is thrown at all. The loop prints what it has and the function returns. The headings still carry the expected total, so the reader sees a series that breaks off, and nothing says whether the screen closed by itself or the output was cut short.

Take the work cascade, where `run.screens` is 4. Suppose the screen returns after two waits. The present lines give "Work Experience, window 1 of 4:" and "Work Experience, window 2 of 4:" with their screens, and then stop, while two keys stay unused in the script. With the change, the same two screens are followed by "Work Experience closes after 2 windows, not the 4 expected".

Now suppose the same cascade waits a fifth time. At present the caller receives no text, only an exception whose message speaks of a script and does not name the part. With the change, windows 1 to 4 print as usual, the fifth screen comes under "Work Experience, window 5, beyond the 4 expected:", and the last line reads "Work Experience waits for another key after the 4 windows expected".

The fifth screen is available because of the order inside `WaitForKeys`: the watcher runs first, and only then is the script checked for a remaining key. The callback has therefore already pushed the screen when the exception is thrown. I state this next to `OnEachWait`, because the output now relies on it. It also means the heading needs a second form, since the existing expression would print "window 5 of 4".

One alternative is to queue a few spare keys and compare the counts afterwards. That would let a screen with one extra wait run to its end, but any fixed reserve only moves the limit, and a screen that loops on a key would still run out. The script as it stands, with no spare key, detects the first wait too many, so I keep the number of keys as it is and record the reason in a comment.

Another alternative is to work out everything from `screens.size()`: more than `run.screens` means an extra wait, fewer means an early close. That would work, but a run-time error also leaves fewer screens than expected, so the error would have to be tested first anyway. I prefer to record how the call ended in a small `Ending` enumeration, set where each exception is caught. The closing line then depends on the reason for the end, and the count is consulted only when the screen returned by itself.

The run-time error case needs care, because a file with too few fields can legitimately end a cascade part way. There the error line already explains the missing screens, and a second line about the count would be noise. `ClosingLine` therefore returns the error line alone for `kRunTimeError`, built from the same words as now: the part's name, " ends the viewer with ", the escaped message and a line feed.

For a screen that returns after exactly the expected number of waits, `ClosingLine` gives an empty string, and `Heading` builds the same text as the present expression, from the leading line feed to the colon. So the output for matching screens is the same byte for byte. That matters, because the tests compare whole outputs with `EXPECT_EQ`.

The wording has to cope with small numbers. Two parts of the resume have a single window, so "the 1 window expected" and "closes after 0 windows, not the 1 expected" are both possible. A helper that adds the "s" for every count except 1 covers this. The two units are "window" and "page", and both form their plural that way, which I note beside the `unit` member so that nobody adds an irregular word without noticing.

What a caller notices is that `pc::KeysRanOut` no longer comes out of `ShowScreens`; the text comes back instead, as it already does for a run-time error. `main` writes the returned string to standard output, so the explanation lands beside the screens. Its exit status for an extra wait probably changes from failure to success, which has to be checked, but a run-time error in a screen is already handed back as text, so the two cases become consistent. The `std::logic_error` from `NoCommands` still goes on to the caller, since it means that the screen did something it must never do.

The browser deserves a word of its own. Its keys are page turns followed by F10, so five waits are expected, and leaving before F10 would give a closing line about pages. If the browser did not leave on F10, it would wait again, and the sixth screen would be printed as a page beyond the 5 expected. The same helpers serve both kinds of part without a special case.

As for tests, the existing comparisons for complete screens and for failing ones should pass untouched, and they are the main guard against changing normal output. It is also worth checking that a cascade that fails part way ends with its error line and has no count line after it. A real mismatch probably cannot be produced from resume files alone, because the section screens and the expected counts rest on the same window tables, so those two messages have to be checked by temporarily altering an expected count in `RunFor`.

@@ -3,7 +3,8 @@
  * each wait for a key. ShowScreens queues the keys and sets the hook that gathers the screens
  * before it calls the screen, because the screen runs to its end inside that one call. RunFor
  * supplies the call together with the number of waits to expect, and that number decides how many
- * keys are queued.
+ * keys are queued. A screen that waits more or fewer times than that is still printed as far as it
+ * went, and a closing line says how its count differs.
  */
 #include "show/section_show.h"
 
@@ -46,9 +47,16 @@
 constexpr uint16_t kPgDn = pc::KeyWord(pc::kScanPgDn, 0);
 constexpr uint16_t kF10 = pc::KeyWord(pc::kScanF10, 0);
 
+// How the call that plays a screen came to its end.
+enum class Ending : uint8_t {
+  kReturned,      // the screen closed by itself
+  kRunTimeError,  // an error that would end the viewer
+  kWaitedAgain,   // the screen wanted a key after the last one queued
+};
+
 struct Run {
-  size_t screens;         // how many waits show a screen worth printing
-  std::string_view unit;  // "window", "page"
+  size_t screens;         // how many waits to expect, each with a screen worth printing
+  std::string_view unit;  // "window", "page"; an added "s" makes the plural
   std::function<void(sections::SectionScreens&, browser::ResumeBrowser&)> show;
 };
 
@@ -80,6 +88,41 @@
           [](auto&, auto& browser) { browser.BrowseResume(); }};
 }
 
+// "1 window", "4 windows".
+std::string Counted(size_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// The line over the screen of one wait; waits count from 1. A wait past the expected ones is named
+// as such, since "5 of 4" would only puzzle the reader.
+std::string Heading(std::string_view name, const Run& run, size_t wait) {
+  const std::string start =
+      "\n" + std::string(name) + ", " + std::string(run.unit) + " " + std::to_string(wait);
+  const std::string expected = std::to_string(run.screens);
+  if (wait > run.screens) return start + ", beyond the " + expected + " expected:\n";
+  return start + " of " + expected + ":\n";
+}
+
+// The line after the last screen: the run-time error, or how the number of waits differs from the
+// expected one. Empty when the screen closed after exactly the waits expected.
+std::string ClosingLine(std::string_view name, const Run& run, size_t waits, Ending ending,
+                        const std::string& failure) {
+  const std::string start = "\n" + std::string(name);
+  switch (ending) {
+    // The error itself explains the screens that are missing, so their number is not remarked on.
+    case Ending::kRunTimeError:
+      return start + " ends the viewer with " + failure + "\n";
+    case Ending::kWaitedAgain:
+      return start + " waits for another key after the " + Counted(run.screens, run.unit) +
+             " expected\n";
+    case Ending::kReturned:
+      break;
+  }
+  if (waits >= run.screens) return {};
+  return start + " closes after " + Counted(waits, run.unit) + ", not the " +
+         std::to_string(run.screens) + " expected\n";
+}
+
 }  // namespace
 
 std::string ShowScreens(pc::FileSystem& directory, resume::ResumePart part,
@@ -100,6 +143,8 @@
   const Run run = RunFor(part);
   const std::string_view name = resume::NameOf(part).menu_item;
   // The browser turns a page at each wait and leaves after the last; the sections take any key.
+  // No spare key is queued for either: a wait too many then runs the script out, which is how it
+  // is noticed.
   if (part == resume::ResumePart::kWhole) {
     // One key fewer than there are pages, as F10 answers the last wait: 5 pages take four PgDn and
     // one F10.
@@ -109,29 +154,31 @@
     keys.Add(kAnyKey, static_cast<int>(run.screens));
   }
   std::vector<std::string> screens;
-  // The text is taken during the wait, since the screen draws on once it has its key.
+  // The text is taken during the wait, since the screen draws on once it has its key. This runs
+  // before the script is found empty, so the screen of a wait too many is gathered as well.
   keys.OnEachWait([&] { screens.push_back(pc::ScreenText(display.Cells(), charset)); });
 
-  // Stays empty when the screen runs to its end. Only pc::RunTimeError is caught below; the
-  // logic_error from NoCommands goes on to the caller.
-  std::string failure;
+  // Only pc::RunTimeError and pc::KeysRanOut are caught below; the logic_error from NoCommands
+  // goes on to the caller.
+  Ending ending = Ending::kReturned;
+  std::string failure;  // the message of a run-time error, else empty
   try {
     // The sections open over the backdrop the submenu leaves behind it.
     console::PaintBackground(console);
     run.show(section_screens, browser);
   } catch (const pc::RunTimeError& error) {
+    ending = Ending::kRunTimeError;
     failure = pc::EscapedForMessage(error.what(), charset);
+  } catch (const pc::KeysRanOut&) {
+    ending = Ending::kWaitedAgain;
   }
   std::string text;
   // The total is the expected number, not the number gathered: a cascade of 4 that fails after two
   // waits gives "1 of 4", "2 of 4" and then the failure line.
   for (size_t i = 0; i < screens.size(); ++i) {
-    text += "\n" + std::string(name) + ", " + std::string(run.unit) + " " + std::to_string(i + 1) +
-            " of " + std::to_string(run.screens) + ":\n" + screens[i];
+    text += Heading(name, run, i + 1) + screens[i];
   }
-  if (!failure.empty()) {
-    text += "\n" + std::string(name) + " ends the viewer with " + failure + "\n";
-  }
+  text += ClosingLine(name, run, screens.size(), ending, failure);
   return text;
 }
 
